The drawing tests for Bitmap cover DrawTransparent, DrawThroughDC and a missing picture, but not Draw or DrawPart, which are meant to blend the picture over what lies below. The test helpers cannot express this either: source pictures are always fully opaque and the canvas is always grey. Please cover Draw at an offset, DrawPart with a rectangle of the picture, and DrawPart with a width and height of 0. The tests should tell blending from a plain copy. A missing picture should also be shown to draw nothing through these two calls.

The opening comment of the tests lists what they exercise: DrawTransparent, DrawThroughDC and a bitmap whose module cannot be found. Draw and DrawPart are absent from it, although the Bitmap header promises specific behaviour for both. Draw blends the whole picture over what lies below, while DrawPart does the same for a rectangle, treats a width and height of both 0 as the whole picture, and returns true. A regression in the blending would go unnoticed by these tests.

The helpers are the first obstacle. Picture creates its QImage in Format_RGB32, so every pixel is opaque, and any letter other than 'm' or 'r' becomes blue. If I write Picture({"r.", ".m"}) today, both '.' letters silently turn into blue pixels. With an opaque source, blending and copying give the same result, so no expectation built on such a picture can tell them apart. I therefore need a letter for a fully transparent pixel, and '.' is the natural one because the text maps already use it for the places where no letter's colour shows.

That requires Format_ARGB32 in Picture, with '.' mapped to qRgba(0, 0, 0, 0). The letters 'm', 'r' and 'b' go through the same constants as before, and those names stand for full-alpha values, so pictures made only of these letters remain fully opaque. I prefer one format for all pictures to a second helper for transparent ones, since the rows themselves already say which pixels are transparent. The comment about RGB32 has to change with it, and so does the one saying that any other letter becomes blue.

The second obstacle is the canvas. PixelRows always fills it with kGrey, and grey reads back as '.', like every colour other than the three letters. Suppose Draw wrongly performed a plain copy: a transparent pixel would then be written onto the ARGB32 canvas as it is, and it would read back as '.' as well. On grey, a correct blend and a wrong copy would thus produce the same map, and the new test would pass for the wrong reason.

So PixelRows gets a background parameter that defaults to kGrey. A call with three arguments keeps its grey canvas, and the new tests pass kOpaqueBlue. I could instead call fillRect inside each drawing lambda, but that would repeat the canvas size and mix preparation with the call under test. On blue, a blended transparent pixel reads as 'b' and a copied one as '.', which is exactly the distinction I want.

For Draw I use the picture "r.", ".m" at (1, 1) on a 4x3 blue canvas. The red pixel lands at column 1 of row 1 and the magenta at column 2 of row 2, while the two transparent pixels let the blue through. The expected map is "bbbb", "brbb", "bbmb". A plain copy would give "br.b" and "b.mb" in the last two rows, and a wrong offset would move the letters, so one map pins both properties.

For DrawPart the picture is "rmr", "m.r". The 2x2 rectangle at (1, 0) holds "mr" above ".r", and drawn at (1, 1) it should give "bbbb", "bmrb", "bbrb". The source and target positions differ, so swapping them would show. A second call draws at the origin with width and height 0 and should give the whole picture: "rmrb", "mbrb", "bbbb". I keep its source corner at (0, 0), because the header does not spell out what a different corner means when the whole picture is requested. Both calls also check that the result is true.

Finally, the missing-picture test gains a Draw and a DrawPart call next to its two existing ones, with the same untouched canvas expected. The header says that loading a missing resource gives a null picture, and QPainter draws nothing for a null pixmap, so this should hold with the program as it stands. The comment there speaks of both draw calls, which would be wrong with four of them, and the opening comment needs to mention the new coverage and the selectable canvas colour.

@@ -1,9 +1,10 @@
 /*
- * Tests that a Bitmap draws onto a QPainter: DrawTransparent at an offset, leaving out pixels of a
- * key colour; DrawThroughDC, copying the whole picture at the origin; and a bitmap from a module
- * that cannot be found, which draws nothing. Picture builds the source picture from rows of
- * letters. PixelRows paints on a grey canvas and reads it back as letters, so each expectation is
- * a small text map.
+ * Tests that a Bitmap draws onto a QPainter: Draw and DrawPart, blending the picture or a part of
+ * it over what lies below; DrawTransparent at an offset, leaving out pixels of a key colour;
+ * DrawThroughDC, copying the whole picture at the origin; and a bitmap from a module that cannot
+ * be found, which draws nothing. Picture builds the source picture from rows of letters. PixelRows
+ * paints on a canvas, grey unless another colour is given, and reads it back as letters, so each
+ * expectation is a small text map.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,21 @@
 constexpr QRgb kOpaqueBlue = 0xFF0000FF;
 constexpr QRgb kGrey = 0xFF808080;
 
-// A picture made of rows of 'm' magenta, 'r' red and 'b' blue.
+// A picture made of rows of 'm' magenta, 'r' red, 'b' blue and '.' fully transparent.
 Bitmap Picture(const std::vector<std::string>& rows) {
     // The width comes from the first row. Every row must be at least that long, since rows[y][x]
-    // is read without a bounds check. RGB32 makes every pixel opaque.
+    // is read without a bounds check. ARGB32 keeps the transparency of '.'.
     QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
-                 QImage::Format_RGB32);
+                 QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const char c = rows[y][x];
-            // Any letter other than 'm' or 'r' becomes blue.
-            image.setPixel(x, y, c == 'm' ? kMagenta : c == 'r' ? kOpaqueRed : kOpaqueBlue);
+            // Any letter other than 'm', 'r' or '.' becomes blue.
+            image.setPixel(x, y,
+                           c == 'm'   ? kMagenta
+                           : c == 'r' ? kOpaqueRed
+                           : c == '.' ? qRgba(0, 0, 0, 0)
+                                      : kOpaqueBlue);
         }
     }
     Bitmap bitmap;
@@ -40,12 +45,13 @@
     return bitmap;
 }
 
-// A grey canvas drawn on by `draw`, each row as 'r', 'b', 'm' or '.' for grey.
+// A canvas filled with `background` and drawn on by `draw`, each row as 'r', 'b', 'm' or '.' for
+// any other colour, such as grey.
 template <class Draw>
-std::vector<std::string> PixelRows(int width, int height, Draw draw) {
+std::vector<std::string> PixelRows(int width, int height, Draw draw, QRgb background = kGrey) {
     // ARGB32, so canvas.pixel gives back exactly the full-alpha values the constants hold.
     QImage canvas(width, height, QImage::Format_ARGB32);
-    canvas.fill(kGrey);
+    canvas.fill(background);
     {
         // The painter lives in its own block, so it has finished before the pixels are read.
         QPainter painter(&canvas);
@@ -64,6 +70,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(BitmapDrawing, DrawBlendsThePictureOverWhatLiesBelow) {
+    Bitmap bitmap = Picture({"r.", ".m"});
+    // Blended, a transparent pixel lets the blue canvas through. A plain copy would write the
+    // transparent pixel itself, which reads as '.'.
+    const auto rows = PixelRows(
+        4, 3, [&](QPainter& painter) { bitmap.Draw(painter, 1, 1); }, kOpaqueBlue);
+    EXPECT_EQ(rows, (std::vector<std::string>{"bbbb", "brbb", "bbmb"}));
+}
+
+TEST(BitmapDrawing, DrawPartBlendsARectangleOfThePicture) {
+    Bitmap bitmap = Picture({"rmr", "m.r"});
+    // The 2x2 rectangle at (1,0) of the picture is "mr" above ".r".
+    const auto part = PixelRows(
+        4, 3,
+        [&](QPainter& painter) { EXPECT_TRUE(bitmap.DrawPart(painter, 1, 1, 1, 0, 2, 2)); },
+        kOpaqueBlue);
+    EXPECT_EQ(part, (std::vector<std::string>{"bbbb", "bmrb", "bbrb"}));
+    // A width and height of both 0 draw the whole picture.
+    const auto whole = PixelRows(
+        4, 3,
+        [&](QPainter& painter) { EXPECT_TRUE(bitmap.DrawPart(painter, 0, 0, 0, 0, 0, 0)); },
+        kOpaqueBlue);
+    EXPECT_EQ(whole, (std::vector<std::string>{"rmrb", "mbrb", "bbbb"}));
 }
 
 TEST(BitmapDrawing, DrawTransparentLeavesOutTheKeyColour) {
@@ -89,10 +120,12 @@
 }
 
 TEST(BitmapDrawing, AMissingPictureDrawsNothing) {
-    // A module that cannot be found leaves the bitmap without a picture, so both draw calls below
+    // A module that cannot be found leaves the bitmap without a picture, so the draw calls below
     // must leave the canvas untouched.
     Bitmap missing(sundrykit::ModuleInstance{"nosuchmodule"}, 1);
     const auto rows = PixelRows(2, 1, [&](QPainter& painter) {
+        missing.Draw(painter, 0, 0);
+        missing.DrawPart(painter, 0, 0, 0, 0, 1, 1);
         missing.DrawTransparent(painter, 0, 0, qRgb(255, 0, 255));
         missing.DrawThroughDC(painter);
     });
